An attachment row whose MIME type is empty or generic, and whose names carry no recognised extension, is always typed as "other", even when the row's `uti` column plainly says what the file is. A photo stored as `IMG_0001` with the identifier `public.heic` therefore ends up among the miscellaneous files instead of the images. Please have `SmsAttachmentType` recognise the common image, video and audio type identifiers in that situation, regardless of letter case. Attachments that already get their type from the MIME type or a name must keep it, and unknown identifiers should still give "other".

`ParseSmsAttachmentRow` already copies the `uti` column into `attachment->uti`, right after `mimeType`. `SmsAttachmentType` never looks at that field. It tests the MIME type for the prefixes `image/`, `video/` and `audio/`, then passes the display name and the stored filename to `AttachmentTypeOf`, and finally returns `kAttachmentOther`. One of the three descriptions the phone gives of a file is read and then ignored.

The gap appears when the first two hints fail together. A MIME type that is empty, or generic like `application/octet-stream`, matches none of the three prefixes. A name without a dot, or with an extension on no list, makes `AttachmentTypeOf` return 0. If both names do that, the loop ends without a result and the row becomes `kAttachmentOther`, whatever its identifier says.

The result matters outside this function. The attachment reader stores the returned type for each named file, and a named file is listed under that type whatever its extension. The message reader also takes a separate branch for `kAttachmentImage`. A photo typed as other is therefore filed in the wrong group and also misses that branch.

I put the identifier last, after the MIME type and both names. It could arguably go before the names, since an identifier is more deliberate than an extension. That order, however, could change the type of rows that are classified today, for example where an extension on the "other" list disagrees with the identifier. With the identifier in last place, the new lookup runs only where the function would otherwise return `kAttachmentOther`, so an earlier answer is never replaced.

For the matching itself, I considered reusing `StartsWith`, as the MIME checks do. Identifiers do not group by media type through their prefix, though: `public.jpeg`, `public.mp3` and `public.mpeg` all begin with `public.`. Longer prefixes are risky too, because `public.mpeg-4` is a video while `public.mpeg-4-audio` is sound. A table of whole identifiers, each paired with its media type, avoids that trap and is easy to extend.

The table holds the generic identifiers `public.image`, `public.movie`, `public.video` and `public.audio`, plus the concrete formats a message is likely to carry. Among these are JPEG, PNG, HEIC and GIF for images, QuickTime and MPEG-4 for video, and Core Audio, M4A and AMR for sound. Sound maps to `kAttachmentVoice`, because that is the type the `audio/` MIME prefix already gives. Document identifiers need no entries, since a document ends as `kAttachmentOther` anyway.

Uniform type identifiers are case-insensitive, so the comparison should be as well. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the current locale and needs care with negative `char` values. The comparison uses the `std::equal` overload that takes both ends of both ranges, so texts of different length compare unequal without reading past either one. That requires `<algorithm>`.

Take a row with an empty `mimeType`, `name` equal to `IMG_0001`, a `filename` of `~/Library/SMS/Attachments/ab/11/X/IMG_0001` and `uti` equal to `public.heic`. Under the present lines, no MIME prefix matches, neither name has an extension, and the result is `kAttachmentOther`, which is 4. Under the new lines, the same steps fail in the same way, the table then finds `public.heic`, and the result is `kAttachmentImage`, which is 1.

As a second example, take `mimeType` equal to `video/mp4` together with `uti` equal to `public.mpeg-4-audio`. Both the present and the new lines return `kAttachmentVideo`, which is 2, because the MIME check returns before the identifier is consulted. If that MIME type were empty and the names had no extension, the identifier would decide and the result would be `kAttachmentVoice`, which is 3, where today it is 4.

An empty identifier equals no table entry, so the lookup returns 0 and the function goes on to `kAttachmentOther`. The same holds for an identifier the table does not know, including the dynamic ones the platform makes up for unregistered extensions. Using 0 for "no type" matches the convention the names loop already relies on with `type != 0`, so the two fallbacks read alike.

Nothing about the signature or the record changes, and callers keep compiling as they are. What they will notice is that some rows previously typed as other now come back as image, video or voice, which is exactly the purpose. I still have to check that the image branch in the message reader copes with a name that has no extension, but it probably does, because an `image/` MIME type can already bring such a row there. The summary comment at the top of the file says the type comes from the MIME type or the names, so it needs to mention the identifier too.

Tests should pin down one identifier per media type with an empty MIME type and names without an extension, and one of them in mixed case, such as `Public.JPEG`. The pair `public.mpeg-4` and `public.mpeg-4-audio` deserves its own check, since it guards the whole-identifier match. Precedence needs two cases: a MIME type that disagrees with the identifier, and a listed extension that disagrees with it. Finally, an empty and an unknown identifier should both still give `kAttachmentOther`.

@@ -1,12 +1,13 @@
 /*
  * Reads one row of the messages' attachment table into an item, derives a display name and a
- * backup-relative path from its stored filename, picks an attachment type from the MIME type or
- * the names, and maps a relative path to the stored file through the backup index. In a manifest
- * backup the folder's file records are fetched once, on the first lookup, and then answered from a
- * map. A folder backup asks the index on every call.
+ * backup-relative path from its stored filename, picks an attachment type from the MIME type, the
+ * names or the uniform type identifier, and maps a relative path to the stored file through the
+ * backup index. In a manifest backup the folder's file records are fetched once, on the first
+ * lookup, and then answered from a map. A folder backup asks the index on every call.
  */
 #include "readers/sms_attachments.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,55 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// A uniform type identifier and the media type it stands for.
+struct UtiType {
+  std::string_view uti;
+  int type;
+};
+
+// Whole identifiers, not prefixes: "public.mpeg-4" is a video, "public.mpeg-4-audio" is sound.
+constexpr UtiType kUtiTypes[] = {
+    {"public.image", kAttachmentImage},
+    {"public.jpeg", kAttachmentImage},
+    {"public.png", kAttachmentImage},
+    {"public.heic", kAttachmentImage},
+    {"public.heif", kAttachmentImage},
+    {"public.tiff", kAttachmentImage},
+    {"com.compuserve.gif", kAttachmentImage},
+    {"com.microsoft.bmp", kAttachmentImage},
+    {"org.webmproject.webp", kAttachmentImage},
+    {"public.movie", kAttachmentVideo},
+    {"public.video", kAttachmentVideo},
+    {"public.mpeg", kAttachmentVideo},
+    {"public.mpeg-4", kAttachmentVideo},
+    {"public.avi", kAttachmentVideo},
+    {"public.3gpp", kAttachmentVideo},
+    {"public.3gpp2", kAttachmentVideo},
+    {"com.apple.quicktime-movie", kAttachmentVideo},
+    {"com.apple.m4v-video", kAttachmentVideo},
+    {"public.audio", kAttachmentVoice},
+    {"public.mp3", kAttachmentVoice},
+    {"public.mpeg-4-audio", kAttachmentVoice},
+    {"public.aac-audio", kAttachmentVoice},
+    {"public.aiff-audio", kAttachmentVoice},
+    {"com.apple.m4a-audio", kAttachmentVoice},
+    {"com.apple.coreaudio-format", kAttachmentVoice},
+    {"com.microsoft.waveform-audio", kAttachmentVoice},
+    {"org.3gpp.adaptive-multi-rate-audio", kAttachmentVoice},
+};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The media type of a type identifier, ignoring ASCII case; 0 for an empty or unknown one.
+int TypeOfUti(std::string_view uti) {
+  for (const UtiType& known : kUtiTypes) {
+    const bool same = std::equal(uti.begin(), uti.end(), known.uti.begin(), known.uti.end(),
+                                 [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    if (same) return known.type;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<DBITEM_SmsAttachment> ParseSmsAttachmentRow(db::CppSQLite3Query& query) {
@@ -34,6 +84,7 @@
   attachment->filename = db::FieldText(query, "filename");
   attachment->transferName = db::FieldText(query, "transfer_name");
   attachment->mimeType = db::FieldText(query, "mime_type");
+  // The uniform type identifier, such as "public.jpeg"; SmsAttachmentType's last hint.
   attachment->uti = db::FieldText(query, "uti");
   attachment->totalBytes = query.GetInt64Field(query.FieldIndex("total_bytes"));
   attachment->outgoing = query.GetIntField(query.FieldIndex("is_outgoing")) != 0;
@@ -79,6 +130,7 @@
 }
 
 int SmsAttachmentType(const DBITEM_SmsAttachment& attachment) {
+  // The hints in order: the MIME type, the extensions of the names, the type identifier.
   const std::string_view mime = attachment.mimeType;
   if (StartsWith(mime, "image/")) return kAttachmentImage;
   if (StartsWith(mime, "video/")) return kAttachmentVideo;
@@ -88,6 +140,9 @@
   for (const std::string* name : {&attachment.name, &attachment.filename}) {
     if (const int type = AttachmentTypeOf(*name, png); type != 0) return type;
   }
+  // Reached only when neither the MIME type nor a name gave a type, so the identifier never
+  // overrides them.
+  if (const int type = TypeOfUti(attachment.uti); type != 0) return type;
   return kAttachmentOther;
 }
 
